The solver window tests leave several promises of Select Deal, Hint and Restart unproven. Restart is tried after a turn of the tablet, yet the check afterwards looks at the columns alone. Hint is judged by how many pixels it paints, so marks in the wrong place would pass. Please cover a cancelled Select Deal, a chosen number being dealt once and ahead of winnable deals, marks that move with the card, marks and answer going away on Undo, Redo and Restart, and Hint leaving the game as it was. Existing checks must stay.

The weakest spot is the Restart part of the Select Deal test. It calls `next_tablet_card`, triggers `mnuRestart` and then compares `tables.layout` with `tables.layout_start`. Turning the tablet does not move a column card, so that comparison is already true before Restart runs. The comment says the move gives Restart something to take back, but the check never looks at what was moved.

I therefore remember `tablet_current()` as dealt, assert that the turn really changed it, and expect the same value again after Restart. If the tablet has no current card after a deal and the index is -1, a turn of a full tablet should take it to 4. The present check passes whether Restart leaves 4 or goes back to -1, whereas the new one accepts only the dealt value. The layout comparison stays, because it still guards the columns.

The Hint has a similar problem. `hint_pixels` counts pixels of `table_view::hint_color` in a grab, and the test wants more than 100 of them. A count says that something was painted, not where. A Hint that framed one fixed spot for every position would give the same healthy count each time.

To judge the place I need the coordinates, so the grab now yields the list of matching pixels, and `hint_pixels` becomes the size of that list. The existing counts keep their meaning, because the same pixels are compared with the same colour. The scan runs row by row, so pairs stored as (y, x) come out in ascending order. That is exactly what `std::set_intersection` requires, and no separate sort is needed.

The position for this check should leave no doubt about the winning move. I put three full ace piles on the table, 24 hearts on the fourth, and the last King of Hearts alone in a column. In the pile helper the card at index 23 has rank index 12, the first King, so with 24 cards the pile ends on a King and only its second copy is still to come. The line to the win is then that King going to its pile.

I ask for the Hint twice, with the King in column 0 and then in column 9. The pile is the same in both positions, so its mark should appear in both pixel lists and the intersection must not be empty. The card's mark must differ, so each list has to be longer than the intersection. With a Hint stuck on one spot, both lists would be equal, the intersection would be just as long as either, and both `EXPECT_GT` checks would fail.

I considered comparing the marks with the King's sprite rectangle instead. That would tie the test to sprite indices and to the margin the mark is drawn with, which are details of the drawing. Comparing two grabs needs neither and still catches a mark that ignores the card. It does not prove that the frame fits the card exactly, and I do not want the test to claim that.

Both King positions are answered with the same text, which makes a stale answer dangerous. If the second wait saw the first position's "Can be won", the Hint could be asked for too early. The loop therefore asserts "Thinking…" right after the position is put on the table and only then waits. The wait is an `ASSERT_TRUE` as well, because asking for a Hint without a win opens a message box, and with nobody to close it the test would hang.

Building such positions repeats what the no-win test does inside a lambda, which always produces 25 cards. I move this into the fixture with a card count that defaults to 25, together with the three full piles both positions share. Loading a position and calling `table_changed` also belong together, since a position written straight into the game has to be announced to the window. The no-win test keeps the same cards and the same order of steps.

Select Deal is only ever accepted in the present helper, so nothing checks the Cancel path. I split the helper so that the dialog can be answered in different ways, while `select_deal` itself still sets the number and accepts. The new test types 3 into the dialog and rejects it after a deal of 12345 and one turn of the tablet. The deal number, the printed position and the undo records must all be unchanged.

A cancelled number could also linger and surface at the next New Game. Triggering New Game would not show that cleanly, because the number it draws is random. The solver panel's `deal_to_play` takes the drawn number and returns the one to deal, so passing 77 must return 77 when nothing is pending. That makes the check deterministic. The same call after an accepted choice of 3 shows that a chosen number is used up by its own deal.

The chosen number also has to win over Winnable Deals Only. `deal_to_play` is documented to prefer a chosen number to a known winnable one, so with `mnuWinnable` checked, choosing 12345 must still deal 12345. I compare only the resulting `current_deal`, since whether that deal can be won does not matter here. The test does not need to give the background search any time first, because a chosen number should not depend on it.

The Hint test already checks that a move removes the marks at once. Undo, Redo and Restart change the table too, and probably reach the panel by the same `table_changed` call. One loop over the three actions, starting from a turned tablet, gives each of them something to do: Undo takes the turn back, Redo makes it again and Restart clears it. Each round waits for the answer, shows the Hint, triggers the action and then reads the text and the pixels without waiting, so the Hint's own timeout cannot remove the marks on the action's behalf.

Finally, a Hint is advice and must not play. I compare `print_position` with face-down cards shown, and `print_undo`, before and after the key press. In the no-win test I compare the position across the message box and expect the answer still to read "Can no longer be won". The text and pixel checks there stay as they are. All of this rests on public members and the test support functions, so the program itself needs no change.

@@ -22,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velanor {
 namespace {
@@ -31,8 +36,8 @@
 // shows and does there. SetUp builds the window over store_ and returns once it is exposed. Most
 // tests then put a chosen deal or a loaded position on the table, wait for the answer's text and
 // act on it, because the answer arrives later than the command that asks for it. The Hint is
-// judged by what is painted: its colour is counted in a grab of the table before and after each
-// step.
+// judged by what is painted: the pixels of its colour are found in a grab of the table, and are
+// counted or compared with those of another grab.
 class SolverWindow : public testing::empty_store_test {
 protected:
     void SetUp() override
@@ -60,6 +65,28 @@
         // timeout only returns false; the caller has to assert it.
         return QTest::qWaitFor([&] { return answer() == text; }, ms);
     }
+    // The cards of an ace pile from its Ace up, as load_position reads them: the Ace once, then
+    // each rank twice. All 25 of them unless fewer are asked for.
+    static std::string pile_of(char suit, int cards = 25)
+    {
+        static constexpr const char* ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+        std::string pile;
+        for (int n = 0; n < cards; ++n)
+            pile += std::string(" ") + ranks[(n + 1) / 2] + suit;
+        return pile;
+    }
+    // Three full piles, which leave only hearts to play with.
+    static std::string piles_but_hearts()
+    {
+        return "ace 1:" + pile_of('S') + "\nace 2:" + pile_of('D') + "\nace 3:" + pile_of('C') + "\n";
+    }
+    void put_on_table(const std::string& text)
+    {
+        testing::load_position(g(), text);
+        // The position was written straight into the game, so the window has to be told of it
+        // before its answer can be awaited.
+        window_->table_changed();
+    }
     static void answer_next_modal(std::function<void(QWidget*)> act)
     {
         // Must be called before the command that opens the dialog: that command blocks, and the
@@ -70,11 +97,18 @@
     }
     void select_deal(int deal)
     {
-        answer_next_modal([deal](QWidget* modal) {
+        with_deal_dialog([deal](QInputDialog& dialog) {
+            dialog.setIntValue(deal);
+            dialog.accept();
+        });
+    }
+    // Opens Select Deal and hands its dialog to act, which has to close it.
+    void with_deal_dialog(std::function<void(QInputDialog&)> act)
+    {
+        answer_next_modal([act = std::move(act)](QWidget* modal) {
             auto* dialog = qobject_cast<QInputDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
-            dialog->setIntValue(deal);
-            dialog->accept();
+            act(*dialog);
         });
         window_->mnuSelectDeal->trigger();
         // The dialog had the keyboard; the table takes it back.
@@ -82,16 +116,19 @@
         // The tests send keys next, so the window has to be active again first.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
-    // Pixels of the Hint's colour on the table as painted now.
-    int hint_pixels()
+    using pixel_list = std::vector<std::pair<int, int>>;
+    // The pixels of the Hint's colour on the table as painted now, as (y, x) in ascending order.
+    pixel_list hint_marks()
     {
         const QImage shot = window_->table().grab().toImage();
-        int count = 0;
+        pixel_list marks;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                count += shot.pixel(x, y) == table_view::hint_color;
-        return count;
-    }
+                if (shot.pixel(x, y) == table_view::hint_color)
+                    marks.emplace_back(y, x);
+        return marks;
+    }
+    int hint_pixels() { return static_cast<int>(hint_marks().size()); }
 
     // Declared before window_, so it is destroyed after the window that was built over it.
     qt_settings_store store_;
@@ -130,11 +167,44 @@
     EXPECT_EQ(g().current_deal, 12345);
     EXPECT_TRUE(g().tables.layout_start == solver::dealt_tables(12345).layout_start);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window().solver().LblDeal->text() == QStringLiteral("Deal 12345"); }, 2000));
-    // A move first, so that Restart has something to take back.
+    // A move first, so that Restart has something to take back. It turns the tablet and leaves the
+    // columns alone, so the tablet is what shows whether it was taken back.
+    const auto dealt_current = g().tablet_current();
     g().next_tablet_card();
+    ASSERT_NE(g().tablet_current(), dealt_current);
     window().mnuRestart->trigger();
     EXPECT_EQ(g().current_deal, 12345);
     EXPECT_TRUE(g().tables.layout == g().tables.layout_start);
+    EXPECT_EQ(g().tablet_current(), dealt_current);
+}
+
+TEST_F(SolverWindow, ACancelledSelectDealLeavesTheGameAndTheNextDealAlone)
+{
+    select_deal(12345);
+    g().next_tablet_card();
+    const std::string position = testing::print_position(g(), true);
+    const std::string undo = testing::print_undo(g());
+    // A number is typed before the dialog is cancelled, so there is one to be wrongly kept.
+    with_deal_dialog([](QInputDialog& dialog) {
+        dialog.setIntValue(3);
+        dialog.reject();
+    });
+    EXPECT_EQ(g().current_deal, 12345);
+    EXPECT_EQ(testing::print_position(g(), true), position);
+    EXPECT_EQ(testing::print_undo(g()), undo);
+    // With no choice pending, New Game deals the number that was drawn.
+    EXPECT_EQ(window().solver().deal_to_play(77), 77);
+}
+
+TEST_F(SolverWindow, AChosenNumberIsDealtOnceAndGoesBeforeWinnableOnes)
+{
+    select_deal(3);
+    EXPECT_EQ(g().current_deal, 3);
+    // Its own deal has used the choice up; the next number drawn is dealt as it is.
+    EXPECT_EQ(window().solver().deal_to_play(77), 77);
+    window().mnuWinnable->setChecked(true);
+    select_deal(12345);
+    EXPECT_EQ(g().current_deal, 12345);
 }
 
 TEST_F(SolverWindow, TheAnswerComesWhilePlayGoesOnAndGoesAtTheNextMove)
@@ -153,11 +223,16 @@
 {
     select_deal(3);
     ASSERT_TRUE(wait_for_answer(QStringLiteral("Can be won")));
+    const std::string position = testing::print_position(g(), true);
+    const std::string undo = testing::print_undo(g());
     // The bare table holds no pixel of this colour, so later counts measure the marks alone.
     EXPECT_EQ(hint_pixels(), 0);
     QTest::keyClick(&window(), Qt::Key_H);
     const int marked = hint_pixels();
     EXPECT_GT(marked, 100);
+    // The Hint shows the move and does not make it.
+    EXPECT_EQ(testing::print_position(g(), true), position);
+    EXPECT_EQ(testing::print_undo(g()), undo);
     EXPECT_TRUE(QTest::qWaitFor([&] { return hint_pixels() == 0; }, 3000));
     QTest::keyClick(&window(), Qt::Key_H, Qt::ControlModifier);
     // The second shortcut has to mark exactly as many pixels as the first did.
@@ -172,26 +247,58 @@
     EXPECT_EQ(answer(), QStringLiteral("Can be won"));
 }
 
+TEST_F(SolverWindow, UndoRedoAndRestartTakeTheMarksAndTheAnswerAway)
+{
+    select_deal(3);
+    // One turn of the tablet gives each command its work: Undo takes it back, Redo makes it again
+    // and Restart clears it.
+    g().next_tablet_card();
+    for (QAction* command : {window().mnuUndo, window().mnuRedo, window().mnuRestart}) {
+        SCOPED_TRACE(command->text().toStdString());
+        ASSERT_TRUE(wait_for_answer(QStringLiteral("Can be won"))) << answer().toStdString();
+        window().mnuHint->trigger();
+        EXPECT_GT(hint_pixels(), 100);
+        command->trigger();
+        // Read without any wait, so that the marks cannot have gone by their own timer.
+        EXPECT_EQ(answer(), QStringLiteral("Thinking…"));
+        EXPECT_EQ(hint_pixels(), 0);
+    }
+}
+
+TEST_F(SolverWindow, TheMarksMoveWithTheCardAndStayOnItsPile)
+{
+    // Only the second King of Hearts is missing from the aces, so the winning line is its move
+    // there, whichever column it lies in.
+    std::vector<pixel_list> marks;
+    for (const int column : {0, 9}) {
+        put_on_table("ace 0:" + pile_of('H', 24) + "\n" + piles_but_hearts() + "col " + std::to_string(column)
+                     + ": KH\n");
+        // Both positions get the same answer; the first one's must be gone before the second's is
+        // awaited.
+        ASSERT_EQ(answer(), QStringLiteral("Thinking…"));
+        ASSERT_TRUE(wait_for_answer(QStringLiteral("Can be won"))) << answer().toStdString();
+        window().mnuHint->trigger();
+        marks.push_back(hint_marks());
+    }
+    pixel_list shared;
+    std::set_intersection(marks[0].begin(), marks[0].end(), marks[1].begin(), marks[1].end(),
+                          std::back_inserter(shared));
+    // The pile is marked in the same place both times, the card in a place of its own each time.
+    EXPECT_FALSE(shared.empty());
+    EXPECT_GT(marks[0].size(), shared.size());
+    EXPECT_GT(marks[1].size(), shared.size());
+}
+
 TEST_F(SolverWindow, WhereNoWinRemainsItSaysSoAndHintSuggestsUndo)
 {
     // Each 3 of Hearts covers a 2 of Hearts and no black 4 can come to it.
-    auto full_pile = [](char suit) {
-        static constexpr const char* ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-        std::string pile;
-        for (int n = 0; n < 25; ++n)
-            pile += std::string(" ") + ranks[(n + 1) / 2] + suit;
-        return pile;
-    };
-    const std::string aces = "ace 1:" + full_pile('S') + "\nace 2:" + full_pile('D') + "\nace 3:" + full_pile('C') + "\n";
     // The three full piles take 75 cards, every black one among them. The 25 hearts are the Ace on
     // its pile, 14 in the columns and 10 in the tablet.
-    testing::load_position(g(), "ace 0: AH\n" + aces
-                                    + "col 0: JH\ncol 1: #2H 3H\ncol 2: #2H 3H\ncol 3: #9H 9H\ncol 4: #10H 10H\n"
-                                      "col 5: JH\ncol 6: QH\ncol 7: QH\ncol 8: KH\ncol 9: KH\n"
-                                      "tablet: 4H 5H [6H] 7H 8H 4H 5H 6H 7H 8H");
-    // The position was written straight into the game, so the window is told of it before its
-    // answer is awaited.
-    window().table_changed();
+    put_on_table("ace 0: AH\n" + piles_but_hearts()
+                 + "col 0: JH\ncol 1: #2H 3H\ncol 2: #2H 3H\ncol 3: #9H 9H\ncol 4: #10H 10H\n"
+                   "col 5: JH\ncol 6: QH\ncol 7: QH\ncol 8: KH\ncol 9: KH\n"
+                   "tablet: 4H 5H [6H] 7H 8H 4H 5H 6H 7H 8H");
+    const std::string position = testing::print_position(g(), true);
     ASSERT_TRUE(wait_for_answer(QStringLiteral("Can no longer be won"))) << answer().toStdString();
     QString text;
     // Queued before the trigger below, which returns only after the box is closed; text is
@@ -204,6 +311,9 @@
     });
     window().mnuHint->trigger();
     EXPECT_TRUE(text.contains(QStringLiteral("Undo"))) << text.toStdString();
+    // Undo is only suggested: the position and its answer stand as before the box.
+    EXPECT_EQ(testing::print_position(g(), true), position);
+    EXPECT_EQ(answer(), QStringLiteral("Can no longer be won"));
     EXPECT_EQ(hint_pixels(), 0);
 }
 
